The playback panel's own key handling reacts to Escape alone, so someone watching in full view with the controls hidden has to leave it just to pause or step. Let the keyboard work the strip: Space or the media play/pause key for play and pause, Left and Right to step, Ctrl+Left and Ctrl+Right for fast rewind and fast forward, Home and End for the first and last recording, S for a snapshot, M for mute. Holding a key may repeat stepping, nothing else. A disabled button's key must do nothing. The keys should be usable as soon as full view starts.

Today `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `leaveFullView` on a match, and hands the event to `QWidget` in either case. `slotKeyPress` knows the same single key and also requires `m_controlsHidden`. Any other key that reaches the panel passes through without effect. In the normal view that is a small loss, because the strip is there to be clicked. While the controls are hidden it means leaving full view, clicking a button and going back.

The strip already has a complete set of actions, and the class gives each control an id: `kPlay` is 9, `kFastRewind` is 8, `kStepBackward` is 13, and so on. The comment at the top of the file says that a click on a strip button runs through one signal mapper to `slotClickMenuButtons`. What is missing is just the step from a key to one of those buttons, so I want a small table of keys and button ids and no second implementation of the transport.

For the action itself I can either call `slotClickMenuButtons` with the id or click the button object that `button(id)` returns. I prefer the click. `QAbstractButton::click` emits the same signal as the mouse does, so a key cannot drift from its button if the wiring changes later. It also works on a button that is hidden, which matters here because full view is the main use.

Clicking the button also settles the question of rights. A disabled button stands for an action the user may not take at the moment, and the keyboard must not become a way around that. I check `isEnabled` before acting and report the key as not taken when the button is missing or disabled. The event then goes on as it does today. A panel that never got its strip has null entries for the buttons, and the cast of a null pointer covers that case too.

M is the one exception to the click. The Sound button most likely opens the speaker popup, since the class has a `toggleSpeakerPopup` for it, and a popup is of little use to someone who wants silence in full view. `slotSpeakerClickedMute` already exists as the mute toggle, so M calls that slot directly. The row still names `kSound`, so a user without the audio right, whose Sound button is disabled, cannot toggle mute through the key either.

Auto-repeat needs a decision for each key. Holding Right to walk through frames is natural, so the two step rows repeat. A held Space would flip play and pause many times a second, and a held S would take a series of snapshots. For rows that do not repeat, the repeated events are still reported as taken but cause no action. Otherwise the first press would stay in the panel while the following ones travelled on to the parent, which might do something else with them.

Modifiers are compared exactly, so Ctrl+S or Shift+Space stays free for the rest of the program. The exception is `Qt::KeypadModifier`, which I clear before comparing. On macOS the arrow keys carry that flag, and on other systems the navigation keys of the numeric block do. Without clearing it, Left on such a keyboard would never match a row whose modifier is `Qt::NoModifier`.

Take Space in the normal view with playback paused. At present the comparison with `Qt::Key_Escape` fails and `QWidget::keyPressEvent` receives the event, so playback stays paused. With the table, Space with no modifier finds the row for `kPlay`, button 9 is clicked, and the event is accepted and stops there. If the same key is held, the next event has `isAutoRepeat()` true and the row has `repeats` false, so it is swallowed without a second click.

Now take Ctrl+Left passed to `slotKeyPress` while `m_controlsHidden` is true. The present condition needs Escape, so nothing happens. In the new form the slot gets past its early return, the key is not Escape, and the lookup skips the plain Left row because the modifiers differ. It finds the row for `kFastRewind` and clicks button 8. With `m_controlsHidden` false the slot returns at once, just as it ignores Escape in the normal view today.

Focus is the less obvious part. Whoever enters full view with the mouse has just clicked the Fullscreen button, which then probably holds the keyboard focus and is probably disabled, since `leaveFullView` enables it again. Qt moves the focus on from a widget that gets disabled or hidden, and the next one could well be Disconnect All. Space would then press that button instead of pausing. So when the controls go from shown to hidden on a visible panel, the panel takes the focus itself.

I restrict that to the transition on purpose. A second call with `hidden` true must not pull the focus away from wherever the user has put it since, and a panel on a background tab has no reason to ask for it. When the controls come back I leave the focus alone. In the normal view a focused child still gets its keys first, so Space on a focused button keeps pressing that button, as users expect from any Qt window.

Escape keeps its behaviour on both paths. It is not in the table, so `keyPressEvent` reaches the old comparison and still passes the event to `QWidget`. `slotKeyPress` still leaves full view for it only while the controls are hidden, and a null event is still ignored. I reorder the condition there into an early return because two kinds of key now share the same requirement.

One thing has to be checked by hand. If some widget passes a press to `slotKeyPress` and then lets the same event travel up to the panel, Space would toggle twice and appear dead, whereas a double Escape was harmless. The slot accepts the event once it has been used, which is the usual signal to stop, but the sender has to respect it. I leave paging out because the navigator is not one of the clickable buttons and its slots may depend on its own state.

Tests should send Space to the panel and expect one `clicked` signal with `kPlay`, then send an auto-repeated Space and expect no further signal, while an auto-repeated Right gives `kStepForward` each time. Ctrl+Left should give `kFastRewind` and plain Left `kStepBackward`, also with the keypad flag set. With the Sound button disabled, M must leave the mute state alone. `slotKeyPress` needs each case with the controls hidden and shown, and Escape should be pinned on both paths.

@@ -5,7 +5,9 @@
  * container is moved into the video area. A click on a strip button runs through one signal mapper
  * to slotClickMenuButtons as an id. Size changes of the panel or the control area end in
  * updateLayoutGeometry, which divides the height between video and controls. Teardown runs under
- * m_closing, which stops that geometry work while widgets disappear.
+ * m_closing, which stops that geometry work while widgets disappear. The keyboard works the strip
+ * as well: a key listed in findStripKey clicks its button and so takes the mouse's path, except for
+ * M, which mutes the sound directly.
  */
 #include "playbackpanel.h"
 
@@ -40,6 +42,7 @@
 #include <widgets/vkmenu.h>
 #include <widgets/widgetfactory.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
@@ -60,6 +63,66 @@
 QColor skinColor(GUI_SKIN::CSkinEntry *skin, quint16 id)
 {
     return UI::defineColor(skin, id, QColor(12, 23, 34));
+}
+
+// One key of the keyboard control and the strip button it stands for.
+struct StripKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int button;
+    // Whether holding the key goes on acting. That suits stepping, while a held Space would flip
+    // between play and pause many times a second.
+    bool repeats;
+};
+
+// Returns the row for the key with exactly these modifiers, or null. Ctrl+S, for one, is not S and
+// stays free for the rest of the program.
+const StripKey *findStripKey(const QKeyEvent &event)
+{
+    static constexpr std::array<StripKey, 10> keys{{
+        {Qt::Key_Space, Qt::NoModifier, PlaybackPanel::kPlay, false},
+        {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, PlaybackPanel::kPlay, false},
+        {Qt::Key_Left, Qt::NoModifier, PlaybackPanel::kStepBackward, true},
+        {Qt::Key_Right, Qt::NoModifier, PlaybackPanel::kStepForward, true},
+        {Qt::Key_Left, Qt::ControlModifier, PlaybackPanel::kFastRewind, false},
+        {Qt::Key_Right, Qt::ControlModifier, PlaybackPanel::kFastForward, false},
+        {Qt::Key_Home, Qt::NoModifier, PlaybackPanel::kMoveFirst, false},
+        {Qt::Key_End, Qt::NoModifier, PlaybackPanel::kMoveLast, false},
+        {Qt::Key_S, Qt::NoModifier, PlaybackPanel::kSnapshot, false},
+        {Qt::Key_M, Qt::NoModifier, PlaybackPanel::kSound, false},
+    }};
+    // Arrow keys carry the keypad flag on macOS, and so do the keys of the numeric block
+    // elsewhere; it says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StripKey &entry : keys) {
+        if (entry.key == event.key() && modifiers == entry.modifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Does what the key stands for and returns true when the key is used up. A key whose button is
+// missing or disabled is not taken, so the keyboard allows no more than the mouse does.
+bool runStripKey(PlaybackPanel *panel, const QKeyEvent &event)
+{
+    const StripKey *entry = findStripKey(event);
+    if (!entry)
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(panel->button(entry->button));
+    if (!button || !button->isEnabled())
+        return false;
+    // Swallowed rather than passed on: the parent should not get the repeats of a key whose first
+    // press was used here.
+    if (event.isAutoRepeat() && !entry->repeats)
+        return true;
+    // The key mutes at once instead of doing what a click on the sound button does. click() works
+    // on a hidden button too, which full view relies on.
+    if (entry->button == PlaybackPanel::kSound)
+        panel->slotSpeakerClickedMute();
+    else
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -588,6 +651,11 @@
 
 void PlaybackPanel::keyPressEvent(QKeyEvent *event)
 {
+    // A key that worked the strip ends here, so that no parent acts on it a second time.
+    if (runStripKey(this, *event)) {
+        event->accept();
+        return;
+    }
     // Escape asks to leave full view whatever the present state. The event still goes on to
     // QWidget, whose default handling lets unhandled keys travel to the parent.
     if (event->key() == Qt::Key_Escape)
@@ -597,10 +665,17 @@
 
 void PlaybackPanel::slotKeyPress(QKeyEvent *pEvent)
 {
-    // Unlike keyPressEvent, this acts only while the controls are hidden, so an Escape passed on
-    // from elsewhere has no effect in the normal view.
-    if (pEvent && pEvent->key() == Qt::Key_Escape && m_controlsHidden)
+    // Unlike keyPressEvent, this acts only while the controls are hidden, so a key passed on from
+    // elsewhere has no effect in the normal view.
+    if (!pEvent || !m_controlsHidden)
+        return;
+    if (pEvent->key() == Qt::Key_Escape) {
         leaveFullView();
+        return;
+    }
+    // Accepted, to tell the sender that the key has been used.
+    if (runStripKey(this, *pEvent))
+        pEvent->accept();
 }
 
 void PlaybackPanel::slotKeyPressChildWidget()
@@ -612,8 +687,14 @@
 void PlaybackPanel::setControlsHidden(bool hidden)
 {
     // The panel keeps its own copy of the flag because slotKeyPress decides by it.
+    const bool entering = hidden && !m_controlsHidden;
     m_controlsHidden = hidden;
     DispPanel::setControlsHidden(hidden);
+    // Otherwise the focus could stay on a strip button, or move on to the next one, and Space would
+    // press that button instead of pausing. Done on the change alone, so a repeated call does not
+    // take the focus from where the user has put it since.
+    if (entering && isVisible())
+        setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------- the strip's other buttons
